The swim tests check the down force and the crowd dive with their default tuning values, so a system that ignored the authored settings would still pass. Add coverage showing that changed distances and pressures alter what the down force adds, and that a changed dive radius and speed alter who gains crowd pressure and how fast. Designers tune these values, so they need to take effect.

The down force test holds a reference to its `SwimCharacterDownForce` and ends with `(void)force;`, which only silences the unused-variable warning. The component exposes `settings.distance` and `settings.pressure`, with defaults of 10 to 20 and 1 to 0, yet the reference is never used to change them. `CenterOfClusterDiveSettings` has the same gap: its defaults are a radius of 10 and a speed of 10, and a crowd test that relies on them cannot tell a system that reads the component from one with those numbers built in.

For the down force I reuse the test that already has the reference. Once its loop is done, I set the distances to 4 and 8 and the pressures to 2 and 0, then run the same system over three more positions. Because the system replaces its own share on each step, the changed settings should show up on the next `OnUpdate` without any reset. A separate test would repeat the setup and leave the odd cast behind.

The positions are chosen so that the two sets of settings never agree. With 0.25 of pressure from another writer, the defaults give 1.25 at the centre, 1.25 at 7 and 0.75 at 15. The changed settings give 2.25, 0.75 and 0.25. I avoid 6, because there the changed settings add 1, exactly what the defaults add. I also keep the outer pressure at 0, since the component promises no pressure beyond the maximum distance and a non-zero outer value would make that expectation ambiguous.

The crowd dive needs its own test, because the settings have to change while the crowd stays in place. With swimmers at 16.5, 3 and 27 the centre is 15.5, the inner swimmer is 1 from it and the farthest is 12.5 away. A radius of 12 leaves a reach of 0.5, so three frames should add no pressure to anyone, whereas the default radius and speed would give the inner swimmer 0.5. A radius of 6 gives a reach of 6.5, which includes the inner swimmer but not the outer ones at 11.5 and 12.5. At speed 4 it gains 4/60 a frame and reaches 0.2 after three frames. That stays well below 1, the pressure at which a member prepares to dive, so rounding cannot trigger a dive partway through.

Setting the radius back to 12 covers one more case: a member that drops out of reach must lose the share the crowd added. The crowd dive documents this, and it matters when tuning changes at run time, because a leftover share would keep pushing the swimmer down. I compare the accumulated pressure with a tolerance of 1e-4, since it is summed in floats over several frames, and use 1e-5 where the expected value is zero after pressure has built up. Only test code has to change, because both systems are already documented to work from these settings.

@@ -143,7 +143,16 @@
     system.OnUpdate();
     EXPECT_NEAR(physics->pressure, pressure, 1e-5f) << "at " << at.x;
   }
-  (void)force;
+  // Other settings count from the next step on: 2 within 4 and nothing from 8, still on top of
+  // the 0.25 from the other writer.
+  force.settings.distance = FloatRange{4, 8};
+  force.settings.pressure = FloatRange{2, 0};
+  const std::pair<glm::vec2, float> tuned[] = {{{0, 0}, 2.25f}, {{7, 0}, 0.75f}, {{15, 0}, 0.25f}};
+  for (const auto& [at, pressure] : tuned) {
+    group->bodies[0]->SetPosition(at);
+    system.OnUpdate();
+    EXPECT_NEAR(physics->pressure, pressure, 1e-5f) << "tuned, at " << at.x;
+  }
 }
 
 // A crowd of three swimmers in a line under a lake: the pond links them into one cluster each
@@ -216,5 +225,29 @@
   EXPECT_EQ(swimmer->transform().parent(), &lake->transform());
 }
 
+// The authored radius and speed steer the crowd dive: the inner swimmer, 1 from the centre, is
+// left alone while the reach is 12.5 - 12 = 0.5, gains 4 a second once it is 12.5 - 6 = 6.5, and
+// loses the crowd's share when the radius grows again.
+TEST_F(CrowdDiveTest, TheAuthoredRadiusAndSpeedSteerTheCrowdDive) {
+  auto* settings = group->gameObject().GetComponent<CenterOfClusterDiveSettings>();
+  ASSERT_NE(settings, nullptr);
+  settings->diveRadius = 12;
+  settings->pressureIncreaseSpeed = 4;
+  Place(16.5f, 3, 27);  // centre 15.5, the outer ones 12.5 and 11.5 from it
+  RunFrames(3, kFrame);
+  for (SwimCharacterPhysics* p : swimmers) EXPECT_EQ(p->pressure, 0.0f) << p->gameObject().name();
+  settings->diveRadius = 6;
+  for (int frame = 1; frame <= 3; ++frame) {
+    RunFrames(1, kFrame);
+    EXPECT_NEAR(physics->pressure, frame * 4 * kFrame, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(swimmers[1]->pressure, 0, 1e-5f);
+    EXPECT_NEAR(swimmers[2]->pressure, 0, 1e-5f);
+  }
+  EXPECT_EQ(state->currentState, State::Swimming);
+  settings->diveRadius = 12;
+  RunFrames(1, kFrame);
+  EXPECT_NEAR(physics->pressure, 0, 1e-5f) << "out of reach again";
+}
+
 }  // namespace
 }  // namespace kestrune
